The vault key tests are harder to read than the behaviour they describe. Every call is written out as a command string with its argument object, every keyring session names the same home folder, and every result of such a session is picked out of its reply by hand. The sequence of reading, storing and clearing gets lost in this repetition, and a mistyped command string is easy to overlook. Please make the tests state their steps and expected results directly. Each existing check must stay, with the same commands, arguments, order and expected values.

The tests describe short stories: read a key, store one, read it again, start over and see that it is still there. The present lines tell these stories through their plumbing. A read of the vault key is written as `{"vault_keychain_get", Json::object()}`, a store as `{"vault_keychain_set", {{"value", "a2V5"}}}`, and the sign-in tokens repeat the same three shapes under `auth_tokens_get`, `auth_tokens_set` and `auth_tokens_clear`. `SignInTokensKeepAnItemOfTheirOwn` needs ten lines for two sessions of five calls each.

The cause is that `Call` is a bare `std::pair<const char*, Json>`, so each use has to supply both halves, including an empty object for a command that takes no arguments. The command name is a plain string, so the compiler cannot catch a slip in it. A wrong name would most likely come back as a reply without an "ok", and where the test expects null, that reply would still satisfy the check.

The second repetition is in the fixture tests. `run_with_keyring(home, ...)` appears nine times in them and always receives the fixture's own `home`. The error output is read four times as `read_file(home / "stderr.txt")`. Every value these tests compare from a reply is its "ok" member, so `["ok"]` follows the index into `r` in every such comparison. None of this varies from one fixture test to the next, so it belongs in the fixture.

I give each of the six commands a small function beside `Call`: `get_key`, `set_key` and `clear_key` for the vault key, and `get_tokens`, `set_tokens` and `clear_tokens` for the tokens. Each command string then stands in one place, and a misspelt function name fails to compile. The two setters take a `const std::string&` and build the same `{{"value", value}}` object that the tests write now, so what is sent does not change.

I considered giving `Call` default arguments by turning it into a struct. That would drop the empty objects, but the command strings would remain at every use, and nested braces around a JSON type are easy to misread. A single generic helper that takes the command name has the same weakness about the strings. Named functions cost a few more lines, but they make a session read as a list of steps.

In `VaultKeys` I add a `run` member that starts a session on `home` and answers the "ok" of each reply, still keyed by request id, and an `errors` member that reads the stderr file. I keep the map rather than switching to a vector, because the checks count requests from 1, and shifting every index by one would be an easy way to introduce a mistake. `run_with_keyring` stays as it is and does the actual work underneath.

The first session of `SetGetClearAcrossRuns` shows the effect. Today it sends a read, a store of "a2V5" and a read, and the third reply is `{"id": 3, "ok": "a2V5"}`. The test evaluates `r[3]["ok"]` and gets "a2V5". With the new lines the session is `run({get_key(), set_key("a2V5"), get_key()})`, the same three commands go out in the same order, and `r[3]` is already "a2V5". The two nulls before it are compared in the same way, as `r[1]` and `r[2]`.

A reply without an "ok" deserves care. If request 1 were answered with an "err", `r[1]["ok"]` would give null today, because indexing a non-const JSON object with an absent key inserts a null. The new `run` uses the same indexing, so `r[1]` is null as well. A reply that never arrives also gives null in both forms, since the map creates an empty JSON value for the unknown id. A check that expects "a2V5" therefore fails in both situations, now and afterwards, and a check that expects null passes in both. Making those null checks stricter would change what the tests demand of the program, so I leave that meaning alone and say in the comment on `run` that a reply without an "ok" reads as null.

Two checks currently append `r[2].dump()` or `r[3].dump()` to their failure message. These checks fail only when the "ok" is not null, and in that case GoogleTest already prints the value it compared. The dump would repeat that value together with the id, so I drop both suffixes. The places that show the error output on failure keep it through `errors()`. The streamed message is built only after the comparison has failed, so the file is read after the session has finished even when the session runs inside the assertion itself.

That ordering matters for the two legacy file tests, where most sessions make a single read. There I can write `EXPECT_EQ(run({get_key()})[1], "bGVnYWN5")` and drop the intermediate `r`. The temporary map lives until the end of the full expression, so the indexed value stays valid during the comparison. The file existence checks stay between the same sessions, because the test is about what each session does to that file. The final clear is still run for its effect alone, as it is today.

`SetFailsWithASentenceAndWritesNoFile` is not a fixture test and has no keyring session. It also inspects the "err" of its first reply, so it must keep whole replies. It goes on calling `replies_of` with its own options and only takes over the named calls, and its assertions remain untouched.

No new case is needed, because the existing tests pin down the behaviour and the aim is only to state them more directly. What has to be checked is that each session keeps its commands in order and that each index still points at the same request. The second tokens session is the one to read most carefully, since it clears twice in a row before it reads the tokens and the vault key, and its checks use ids 1, 3, 4 and 5.

@@ -22,6 +22,14 @@
 }
 
 using Call = std::pair<const char*, Json>;
+
+// The calls of these tests: read, store and clear the vault key, and the same for the sign-in tokens.
+Call get_key() { return {"vault_keychain_get", Json::object()}; }
+Call set_key(const std::string& value) { return {"vault_keychain_set", {{"value", value}}}; }
+Call clear_key() { return {"vault_keychain_clear", Json::object()}; }
+Call get_tokens() { return {"auth_tokens_get", Json::object()}; }
+Call set_tokens(const std::string& value) { return {"auth_tokens_set", {{"value", value}}}; }
+Call clear_tokens() { return {"auth_tokens_clear", Json::object()}; }
 
 // One run of kavrin-ipc (or of `o.argv`, which starts it) on the calls, all sent before the end of
 // the input; answers the replies by request id.
@@ -71,73 +79,65 @@
   }
   TempDir home;
   std::filesystem::path legacy() const { return home / "data/app.kavrin.desktop/vault-key"; }
+  // Runs one session on this test's keyring and answers the "ok" of each reply by request id; a reply
+  // without one reads as null.
+  std::map<int, Json> run(const std::vector<Call>& calls) const {
+    std::map<int, Json> oks;
+    for (auto& [id, reply] : run_with_keyring(home, calls)) oks[id] = reply["ok"];
+    return oks;
+  }
+  // What the last session wrote to its standard error.
+  std::string errors() const { return read_file(home / "stderr.txt"); }
 };
 
 }  // namespace
 
 TEST_F(VaultKeys, SetGetClearAcrossRuns) {
-  auto r = run_with_keyring(home, {{"vault_keychain_get", Json::object()},
-                                   {"vault_keychain_set", {{"value", "a2V5"}}},
-                                   {"vault_keychain_get", Json::object()}});
-  EXPECT_EQ(r[1]["ok"], nullptr) << read_file(home / "stderr.txt");
-  EXPECT_EQ(r[2]["ok"], nullptr) << r[2].dump();
-  EXPECT_EQ(r[3]["ok"], "a2V5");
+  auto r = run({get_key(), set_key("a2V5"), get_key()});
+  EXPECT_EQ(r[1], nullptr) << errors();
+  EXPECT_EQ(r[2], nullptr);
+  EXPECT_EQ(r[3], "a2V5");
   // The keyring keeps it for the next start; clear removes it, and a second clear is fine.
-  r = run_with_keyring(home, {{"vault_keychain_get", Json::object()},
-                              {"vault_keychain_clear", Json::object()},
-                              {"vault_keychain_get", Json::object()},
-                              {"vault_keychain_clear", Json::object()}});
-  EXPECT_EQ(r[1]["ok"], "a2V5");
-  EXPECT_EQ(r[2]["ok"], nullptr);
-  EXPECT_EQ(r[3]["ok"], nullptr);
-  EXPECT_EQ(r[4]["ok"], nullptr);
+  r = run({get_key(), clear_key(), get_key(), clear_key()});
+  EXPECT_EQ(r[1], "a2V5");
+  EXPECT_EQ(r[2], nullptr);
+  EXPECT_EQ(r[3], nullptr);
+  EXPECT_EQ(r[4], nullptr);
 }
 
 TEST_F(VaultKeys, SignInTokensKeepAnItemOfTheirOwn) {
   const std::string tokens = R"({"access":"a.1","refresh":"r.1"})";
-  auto r = run_with_keyring(home, {{"vault_keychain_set", {{"value", "a2V5"}}},
-                                   {"auth_tokens_get", Json::object()},
-                                   {"auth_tokens_set", {{"value", tokens}}},
-                                   {"auth_tokens_get", Json::object()},
-                                   {"vault_keychain_get", Json::object()}});
-  EXPECT_EQ(r[2]["ok"], nullptr) << read_file(home / "stderr.txt");
-  EXPECT_EQ(r[3]["ok"], nullptr) << r[3].dump();
-  EXPECT_EQ(r[4]["ok"], tokens);
-  EXPECT_EQ(r[5]["ok"], "a2V5") << "storing the tokens left the vault key alone";
+  auto r = run({set_key("a2V5"), get_tokens(), set_tokens(tokens), get_tokens(), get_key()});
+  EXPECT_EQ(r[2], nullptr) << errors();
+  EXPECT_EQ(r[3], nullptr);
+  EXPECT_EQ(r[4], tokens);
+  EXPECT_EQ(r[5], "a2V5") << "storing the tokens left the vault key alone";
   // Kept for the next start; clearing the tokens leaves the vault key, and clearing twice is fine.
-  r = run_with_keyring(home, {{"auth_tokens_get", Json::object()},
-                              {"auth_tokens_clear", Json::object()},
-                              {"auth_tokens_clear", Json::object()},
-                              {"auth_tokens_get", Json::object()},
-                              {"vault_keychain_get", Json::object()}});
-  EXPECT_EQ(r[1]["ok"], tokens);
-  EXPECT_EQ(r[3]["ok"], nullptr);
-  EXPECT_EQ(r[4]["ok"], nullptr);
-  EXPECT_EQ(r[5]["ok"], "a2V5");
-  EXPECT_EQ(read_file(home / "stderr.txt").find("r.1"), std::string::npos) << "the tokens are never logged";
+  r = run({get_tokens(), clear_tokens(), clear_tokens(), get_tokens(), get_key()});
+  EXPECT_EQ(r[1], tokens);
+  EXPECT_EQ(r[3], nullptr);
+  EXPECT_EQ(r[4], nullptr);
+  EXPECT_EQ(r[5], "a2V5");
+  EXPECT_EQ(errors().find("r.1"), std::string::npos) << "the tokens are never logged";
 }
 
 TEST_F(VaultKeys, LegacyFileIsMovedIntoTheKeyringOnce) {
   write_file(legacy(), "bGVnYWN5\n");
-  auto r = run_with_keyring(home, {{"vault_keychain_get", Json::object()}});
-  EXPECT_EQ(r[1]["ok"], "bGVnYWN5") << read_file(home / "stderr.txt");
+  EXPECT_EQ(run({get_key()})[1], "bGVnYWN5") << errors();
   EXPECT_FALSE(std::filesystem::exists(legacy()));
-  r = run_with_keyring(home, {{"vault_keychain_get", Json::object()}});
-  EXPECT_EQ(r[1]["ok"], "bGVnYWN5");
+  EXPECT_EQ(run({get_key()})[1], "bGVnYWN5");
 
   // With a key in the keyring a legacy file is left alone by get and removed by clear.
   write_file(legacy(), "b3RoZXI=");
-  r = run_with_keyring(home, {{"vault_keychain_get", Json::object()}});
-  EXPECT_EQ(r[1]["ok"], "bGVnYWN5");
+  EXPECT_EQ(run({get_key()})[1], "bGVnYWN5");
   EXPECT_TRUE(std::filesystem::exists(legacy()));
-  r = run_with_keyring(home, {{"vault_keychain_clear", Json::object()}});
+  run({clear_key()});
   EXPECT_FALSE(std::filesystem::exists(legacy()));
 }
 
 TEST_F(VaultKeys, WhitespaceLegacyFileCountsAsNone) {
   write_file(legacy(), " \n\t");
-  auto r = run_with_keyring(home, {{"vault_keychain_get", Json::object()}});
-  EXPECT_EQ(r[1]["ok"], nullptr);
+  EXPECT_EQ(run({get_key()})[1], nullptr);
   EXPECT_TRUE(std::filesystem::exists(legacy()));
 }
 
@@ -148,8 +148,7 @@
   IpcOptions o;
   o.env = {"PATH=/usr/bin:/bin", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + h + "/no-bus"};
   o.errors_to = "/dev/null";
-  auto r = replies_of(home, std::move(o),
-                      {{"vault_keychain_set", {{"value", "a2V5"}}}, {"vault_keychain_get", Json::object()}});
+  auto r = replies_of(home, std::move(o), {set_key("a2V5"), get_key()});
   ASSERT_TRUE(r[1].contains("err")) << r[1].dump();
   EXPECT_EQ(r[1]["err"]["kind"], "invalid");
   EXPECT_NE(r[1]["err"]["message"].get<std::string>().find("keyring"), std::string::npos);
